Let a command declare a flag group using any spelling its flag set accepts for a flag. Today, a flag listed under an old spelling is also tracked as a separate flag that is never given, so a required-together group can fail even when the user gives everything. Because two spellings can mean one flag, naming the same flag twice in a group should abort as a programming error.

A flag set can have a normaliser that maps an old spelling to the name a flag is registered under, and Lookup applies it. markGroup therefore accepts an old spelling without complaint, yet the group text keeps the spelling as written. When groupStatus splits that text, it stores each member under the written name with false, and then records whether the flag was given under flag->name. If the two names differ, the map ends up with two entries for one flag, and the one under the old spelling stays false whatever the user types.

Take a normaliser that maps "colour" to "color", and a required-together group declared as {"colour", "theme"}. When the user gives both flags, the present lines produce color: true, colour: false, theme: true. The check for such groups probably reads the false entry as a missing flag and rejects a correct command line. With the new lines the map is color: true, theme: true, so nothing is left unset. A group declared with registered names gets the same keys as before, because there the written name and flag->name are equal.

I resolve the name in groupStatus, where the map is built, instead of rewriting the names in markGroup. A normaliser can be installed after the groups are marked, and a lookup at checking time handles that order as well. It also leaves the group text as the command wrote it, so that part of the messages does not change. I considered reading member->changed straight away and dropping the later assignment. However, that would change the result when a command has its own flag with the same name as an inherited group member, because only the flag carrying the annotation updates the entry today. So I keep the initial false and the later assignment, and only make both use the same key. A name that Lookup does not find still makes the group incomplete, and the group is skipped as it is now.

Resolving spellings makes one kind of mistake easier to hide. A group {"color", "colour"} now collapses to a single member, just as {"color", "color"} already does, and a rule about several flags means little for one flag. markGroup already aborts on an unknown flag, so I treat a repeated flag in the same way. I compare the Flag pointers that Lookup returns, which catches both a repeated name and a second spelling. For {"color", "colour"} the process prints that flag "colour" is named more than once in the flag group [color colour], and then aborts. The groups I know of, such as "password" with "password-stdin" and "u32" with "u64", name different flags and should be unaffected.

A test should install a normaliser, mark a required-together group with the old spelling, and check that giving both flags succeeds. It should also check that giving only the other flag fails and reports the registered name as missing. Marking the group before installing the normaliser deserves its own case, although I still have to check how the flag set renames flags that are already registered. A death test can cover the repeated flag, once with the same name twice and once with two spellings.

@@ -44,14 +44,19 @@
         while (start <= group.size()) {
           size_t space = group.find(' ', start);
           if (space == std::string::npos) space = group.size();
-          const std::string name = group.substr(start, space - start);
-          if (flags.Lookup(name) == nullptr) complete = false;
-          members[name] = false;
+          // The group may use another spelling of the flag; file it under its registered name.
+          const Flag* member = flags.Lookup(group.substr(start, space - start));
+          if (member == nullptr) {
+            complete = false;
+          } else {
+            members[member->name] = false;
+          }
           start = space + 1;
         }
         if (!complete) continue;
         status[group] = std::move(members);
       }
+      // The same key as above, so each flag has one entry.
       status[group][flag->name] = flag->changed;
     }
   }
@@ -62,6 +67,7 @@
 
 void Command::markGroup(const std::string& annotation, const std::vector<std::string>& names) {
   const std::string group = joinNames(names, " ");
+  std::vector<Flag*> members;
   for (const std::string& name : names) {
     Flag* flag = Flags().Lookup(name);
     if (flag == nullptr) {
@@ -70,6 +76,13 @@
                    name.c_str());
       std::abort();
     }
+    // Two spellings can name one flag, so compare the flags and not the names.
+    if (std::find(members.begin(), members.end(), flag) != members.end()) {
+      std::fprintf(stderr, "Flag \"%s\" is named more than once in the flag group [%s]\n",
+                   name.c_str(), group.c_str());
+      std::abort();
+    }
+    members.push_back(flag);
     flag->annotations[annotation].push_back(group);
   }
 }
